The tree list scrolls exactly one row for each mouse wheel message, whatever distance the message reports. A high-resolution wheel or touchpad that sends small steps therefore scrolls far too fast, a quick spin reported as several notches in one message scrolls too little, and a message with no movement scrolls down. Scrolling should follow the distance turned: one row per full notch, with smaller steps adding up until they make a notch. Unfinished movement should not carry over to another tree, a reversed direction, or a tree that has lost the focus or its window. An ordinary single notch must keep scrolling one row.

WMMouseWheel takes the signed high word of WParam as delta and then looks only at its sign. Whatever the size, it sends one WM_VSCROLL to its own window: SB_LINEDOWN when delta is zero or negative, SB_LINEUP when it is positive. That is correct for a classic wheel, which reports one notch as WHEEL_DELTA, or 120. It is wrong for every other distance, because Windows allows both fractions and multiples of a notch in one message.

Two inputs show the error. A wheel that reports a notch as four messages of 30 makes the present code send SB_LINEUP four times, so one notch moves four rows. A quick spin reported as a single message of 240 sends SB_LINEUP once, so two notches move one row. A delta of 0 also falls on the `delta <= 0` side and scrolls down, although nothing turned.

The cure is to count whole notches. Each message's delta is added to what earlier messages left over, the sum divided by WHEEL_DELTA gives the rows to scroll, and the remainder waits for the next message. With the four messages of 30, the remainder goes 30, 60, 90, and the fourth message completes 120 and gives one SB_LINEUP. The single 240 gives two SB_LINEUP and leaves nothing. A message of -120 still gives exactly one SB_LINEDOWN, as it does now, and a delta of 0 returns no notches at all.

The remainder has to live somewhere between messages. A member of TCustomgxTreeList would be the obvious home, but that means changing the class declaration in the header for state that only this handler needs. The file already works with clickEditTimerWnd, a process-wide window handle that the destructor and WM_DESTROY look after, so I follow that pattern with a small class in an unnamed namespace. It holds the remainder together with the window it belongs to. One instance is enough, since a user turns the wheel over one tree at a time, and a message for a different window simply starts from zero.

Direction needs care. If the user turns 90 up and then reverses with -30, plain addition would leave 60, and the reversal would first have to work off movement that the user has already abandoned. I therefore drop the remainder when the sign of the new delta disagrees with it, so the state after that reversal is -30. The comparison `(Delta > 0) != (rest_ > 0)` also fires when the remainder is zero and the delta is positive, but resetting zero to zero does no harm. C++ division and `%` truncate towards zero, so downward movement works the same way as upward: -30 gives no notch and keeps -30.

For the scrolling itself I keep sending WM_VSCROLL with a line code, once per notch. Computing a new top row and calling SetTopIndex directly would be one step instead of several, but it would bypass WMVScroll. That handler is virtual in the header, so a descendant may scroll in its own way, and it should keep seeing the same messages. A signed 16-bit delta cannot exceed 32767, so even an extreme message gives a bounded loop of at most 273 or 274 rounds, and real ones give one or a few.

The loop brings one new situation: a scroll handler can run between two of its rounds. If such a handler makes the window again, calling Handle() in each round addresses the current window instead of a stale one. If it takes the window away altogether, Handle() would create one just to scroll it, because the header says that windows are made on demand. The loop therefore also checks HandleAllocated() and stops when no window is left. The first round is unaffected, since Handle() has just been called to take the notches.

A remainder must not outlive its window, because Windows can give the same HWND value to a later window. WM_DESTROY already stops the click-to-edit timer and the drag timers, so forgetting the remainder belongs next to them. The destructor has its own cleanup of clickEditTimerWnd, and I do the same there: once the derived destructor has finished, a WM_DESTROY sent by a base destructor no longer reaches this class's WndProc. The call there is guarded by HandleAllocated(), so destroying a tree that never had a window does not create one.

Losing the focus is the other natural end of a turn. Without a reset, a part of a notch from before the user went to another window would make the first small step after coming back scroll too early. I forget it in WMKillFocus before the inherited handler runs, also when the focus goes to the in-place editor. This call has the same HandleAllocated() guard, because a focus message can arrive while a window is going away.

I leave the amount per notch at one row. Windows has a setting for the number of lines per notch, and honouring it would be reasonable, but it would change what an ordinary wheel does today, and the ordinary notch has to stay as it is. I also do not discard the remainder after a pause, since a high-resolution wheel can legitimately be turned in slow steps.

A test can send WM_MOUSEWHEEL with chosen high words to a tree that has enough rows and whose top row is in the middle, then compare TopIndex. It should pin down that 120 and -120 each move one row, that 240 moves two, that three messages of 30 move nothing and the fourth moves one row up, and that 0 moves nothing. A reversal is worth its own case: 90 followed by -30 moves nothing, and a further -90 then moves one row down.

The separation between windows needs a case as well: 90 sent to one tree followed by 30 to another moves neither. The same holds for 90, a WM_KILLFOCUS and then 30 on a single tree, and for 90, RecreateWnd and then 30. The remainder is shared by the process, so each case should begin with a fresh tree or a WM_KILLFOCUS to the tree so that it does not depend on what ran before.

@@ -4,6 +4,7 @@
 #include "grids/TreeList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "classlib/Application.h"
@@ -13,6 +14,46 @@
 #include "grids/TreeListWindow.h"
 
 using namespace gx_treelist_window;
+
+namespace {
+
+// Adds up the movement of the mouse wheel. A fine wheel or a touchpad reports parts of a notch
+// (WHEEL_DELTA), a fast one several notches in one message: the whole notches are handed out, and
+// the part left over waits for the next message.
+class TWheelNotches {
+public:
+  // Adds the movement of one wheel message of Window and takes out the whole notches: above 0 for
+  // a turn up, below 0 for a turn down, 0 while no notch is complete.
+  int Take(HWND Window, int Delta) {
+    if (Delta == 0) return 0;
+    // A part left by another window, or by a turn the other way, does not count.
+    if (Window != window_ || (Delta > 0) != (rest_ > 0)) {
+      window_ = Window;
+      rest_ = 0;
+    }
+    rest_ += Delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Drops the part kept for Window; a part of another window stays.
+  void Forget(HWND Window) {
+    if (Window != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+private:
+  HWND window_ = nullptr;
+  // Always less than a notch, with the sign of the turn.
+  int rest_ = 0;
+};
+
+// One for the process: the wheel is turned over one tree at a time.
+TWheelNotches wheelNotches;
+
+}  // namespace
 
 TCustomgxTreeList::TCustomgxTreeList(TComponent* AOwner) : TCustomgxContainer(AOwner) {
   ControlStyle = csCaptureMouse | csOpaque | csDoubleClicks | csClickEvents;
@@ -40,6 +81,8 @@
   // A click-to-edit timer of this tree must not keep the other trees from starting theirs.
   if (clickEditTimerWnd && HandleAllocated() && clickEditTimerWnd == Handle()) StopClickEditTimer();
   if (clickEditTimerWnd && !IsWindow(clickEditTimerWnd)) clickEditTimerWnd = nullptr;
+  // A later window may get the same handle: it must not inherit this tree's part of a wheel notch.
+  if (HandleAllocated()) wheelNotches.Forget(Handle());
   // Nodes go while this class still answers the model's questions.
   DestroyNodes();
   if (images_) images_->RemoveFreeNotification(this);
@@ -216,6 +259,7 @@
     case WM_DESTROY:
       if (clickEditTimerWnd == Handle()) StopClickEditTimer();
       KillDragTimers();
+      wheelNotches.Forget(Handle());
       TCustomgxContainer::WndProc(Message);
       return;
     case CM_TREELISTEDITFOCUS:
@@ -306,13 +350,21 @@
   if (!toEditor && state_ == TgxTreeListState::Editing && !Destroying()) EndEditing(false);
   // A row pressed but not yet dragged is let go: no drag starts from a tree that lost the focus.
   if (!toEditor && state_ == TgxTreeListState::NodePressed) state_ = TgxTreeListState::Idle;
+  // A wheel turn ends with the focus: its unfinished notch is not completed after coming back.
+  if (HandleAllocated()) wheelNotches.Forget(Handle());
   TCustomgxContainer::WMKillFocus(m);
   InvalidateSelection();
 }
 
 void TCustomgxTreeList::WMMouseWheel(TMessage& m) {
-  short delta = static_cast<short>(HIWORD(m.WParam));
-  SendMessageA(Handle(), WM_VSCROLL, delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  // One row for every whole notch; smaller movements add up until they make one.
+  const int delta = static_cast<short>(HIWORD(m.WParam));
+  const int notches = wheelNotches.Take(Handle(), delta);
+  const WPARAM line = notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+  // A handler of the scrolling may make the window again or take it away: it is asked for each row.
+  for (int rows = std::abs(notches); rows > 0 && HandleAllocated(); --rows) {
+    SendMessageA(Handle(), WM_VSCROLL, line, 0);
+  }
   m.Result = 0;
 }
 
